The tests for FFmpeg error texts check summaries only for a whole output string at the default line limit. Nothing here pins the summary built from a list of lines, a limit the caller chooses, which lines count as FFmpeg's version banner, what is left of an output once that banner is taken out, or the bare description of an exit status. A regression in any of these would put noise, or too few lines, in front of a user. Please cover them, with the existing checks kept as they are.

The summary loop makes one call per case: `ffmpeg_error_summary(std::string_view(c.output))`. That takes the overload for a whole output and leaves the limit at its default. The header declares a second overload taking `const std::vector<std::string>&`, and both accept `max_lines`. It also declares `is_ffmpeg_banner_line` and `without_ffmpeg_banner`, while the exit status header declares `exit_status_description` beside `ffmpeg_exited_text`. Those are the promises I want to pin, because callers probably rely on them when they build job error texts.

The list overload is the cheapest gap to close. Its contract is that the string form gives the same result after splitting at line ends and carriage returns. Every existing case is therefore also a case for the list form, provided the output is split first. I add a small helper, `lines_of`, which splits at both characters and drops empty lines, and the loop checks both overloads against the same expected summary. The string call keeps its default limit, so the existing check stays exactly as strict as it is.

I considered adding a limit field to the existing case table instead of writing a separate test. Passing that field in the loop would mean that every call names a limit, and the default argument would no longer be exercised there. A separate test for chosen limits keeps the default covered and makes the purpose of each table plain.

The limit test needs values on both sides of the default, which is `kErrorSummaryLines`, or 5. A limit below it proves that the function cuts to what was asked, and a limit above it proves that 5 is not applied silently as a ceiling. Both matter for error lines and for the fallback to plain lines, since the header describes these as two selections with the same limit. I use one output of each sort and ask for 1 line and 6 lines from both, plus 2 lines from the error output.

The error output holds seven error lines, with the one for MB 3 4 written twice. With a limit of 1 the summary is `Conversion failed!`. With 2 it is the MB 9 10 line followed by `Conversion failed!`. With 6 it is all six distinct lines in order. That last value also checks how repeats meet the limit: if the last six raw lines were taken first and the repeat dropped afterwards, the MB 1 2 line would be missing and only five lines would remain.

The plain output is the lines `one` to `six` between the banner and the encoder statistics. A limit of 1 must give `six`, and a limit of 6 must give all six words. I stop at six, because that is exactly the number of plain lines in the output, so the expectation depends only on the limit and on the statistics being skipped.

For the banner functions, the present `kBanner` constant is awkward. It runs the version lines and the stream dump together in one literal, although the header defines the banner as just the version, build, configuration and library lines. A test of `without_ffmpeg_banner` needs the two parts separately, because the expected result is the second part. Copying the dump into the test would work, but then two copies would have to agree.

So I split the literal into `kVersionBanner` and `kStreamDump`, and define `kBanner` as the two joined. The text is the same, character for character. The type changes from `const char*` to `const std::string`, which still suits an expression such as `std::string(kBanner) + "..."`. The three constants sit in one translation unit in order of definition, so `kBanner` is initialised after the parts it is built from.

For `is_ffmpeg_banner_line`, each of the four lines in `kVersionBanner` must be accepted, and each line of the dump and of the x264 and AAC statistics must be refused. The dump is the interesting side, because lines such as `  Duration: 00:00:02.00, start: 0.000000, bitrate: 838 kb/s` are indented just like the banner's library lines. A check based on indentation alone would accept them. I also assert that the helper finds four banner lines, so a mistake in splitting cannot leave the loop with nothing to check.

For `without_ffmpeg_banner`, the contract is that other lines come back as they were, with their line feeds. Given `kBanner` plus the missing file message and a line feed, the result must be `kStreamDump` plus that same message and line feed. Given `kVersionBanner` and the message with no final line feed, the result must be just the message, with no line feed invented. A dump without a banner must come back unchanged, and a banner alone must leave an empty string.

The exit test already checks the full sentences. I add the bare descriptions for the same two statuses: `exit status: 183` for the code, and `signal: 9 (SIGKILL)` for the killed child. The header gives both forms, and checking them beside the sentences shows that the prefix `ffmpeg exited with` belongs to `ffmpeg_exited_text` alone.

Since the new code names `std::size_t`, `std::string_view` and `std::vector` directly, I include their standard headers instead of leaning on what the project headers bring in. No production code has to change, because each expectation follows from the documented behaviour or from results the existing cases already fix. What I still have to check is a run against the actual implementation, as these expectations come from its contract.

@@ -1,6 +1,11 @@
 // Error texts built from FFmpeg's error output keep the cause, not the banner, the stream dump or
 // the encoders' statistics.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/ffmpeg/error_summary.hpp"
 #include "engines/ffmpeg/exit_status.hpp"
@@ -8,11 +13,13 @@
 namespace vm {
 namespace {
 
-const char* kBanner =
+const std::string kVersionBanner =
     "ffmpeg version 7.1.5 Copyright (c) 2000-2026 the FFmpeg developers\n"
     "  built with gcc 12 (Debian 12.2.0-14)\n"
     "  configuration: --enable-gpl --enable-libx264\n"
-    "  libavutil      59. 39.100 / 59. 39.100\n"
+    "  libavutil      59. 39.100 / 59. 39.100\n";
+
+const std::string kStreamDump =
     "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mov':\n"
     "  Metadata:\n"
     "    major_brand     : qt  \n"
@@ -22,6 +29,9 @@
     "  Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))\n"
     "Press [q] to stop, [?] for help\n";
 
+// What FFmpeg writes before it starts to work.
+const std::string kBanner = kVersionBanner + kStreamDump;
+
 const char* kX264Statistics =
     "[libx264 @ 0x5640] frame I:1     Avg QP:20.00  size:  6507\n"
     "[libx264 @ 0x5640] frame P:19    Avg QP:15.74  size:  1330\n"
@@ -30,6 +40,35 @@
     "[libx264 @ 0x5640] i16 v,h,dc,p: 72% 18%  8%  2%\n"
     "[libx264 @ 0x5640] kb/s:127.14\n"
     "[aac @ 0x5641] Qavg: 850.013\n";
+
+// `text` split at line feeds and carriage returns, empty lines left out.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+TEST(FfmpegBanner, IsToldFromTheLinesAfterIt) {
+  const std::vector<std::string> banner = lines_of(kVersionBanner);
+  ASSERT_EQ(banner.size(), 4u);
+  for (const auto& line : banner) EXPECT_TRUE(is_ffmpeg_banner_line(line)) << line;
+  for (const auto& line : lines_of(kStreamDump + kX264Statistics)) EXPECT_FALSE(is_ffmpeg_banner_line(line)) << line;
+}
+
+TEST(FfmpegBanner, IsTakenOutAndTheRestKeptAsItWas) {
+  const std::string error = "/in/a.mkv: No such file or directory";
+  EXPECT_EQ(without_ffmpeg_banner(kBanner + error + "\n"), kStreamDump + error + "\n");
+  EXPECT_EQ(without_ffmpeg_banner(kVersionBanner + error), error) << "no line feed at the end";
+  EXPECT_EQ(without_ffmpeg_banner(kStreamDump), kStreamDump) << "no banner";
+  EXPECT_EQ(without_ffmpeg_banner(kVersionBanner), "") << "the banner alone";
+}
 
 TEST(FfmpegErrorSummary, KeepsTheLinesThatNameTheCause) {
   struct Case {
@@ -70,7 +109,38 @@
       {"statistics only", kX264Statistics, ""},
       {"nothing", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ffmpeg_error_summary(std::string_view(c.output)), c.summary) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ffmpeg_error_summary(std::string_view(c.output)), c.summary) << c.name;
+    EXPECT_EQ(ffmpeg_error_summary(lines_of(c.output)), c.summary) << c.name << ", as lines";
+  }
+}
+
+TEST(FfmpegErrorSummary, HoldsToTheNumberOfLinesAskedFor) {
+  const std::string errors =
+      kBanner + "[h264 @ 0x1] error while decoding MB 1 2\n[h264 @ 0x1] error while decoding MB 3 4\n"
+                "[h264 @ 0x1] error while decoding MB 3 4\n[h264 @ 0x1] error while decoding MB 5 6\n"
+                "[h264 @ 0x1] error while decoding MB 7 8\n[h264 @ 0x1] error while decoding MB 9 10\n"
+                "Conversion failed!\n";
+  const std::string plain = kBanner + "one\ntwo\nthree\nfour\nfive\nsix\n" + kX264Statistics;
+  const struct {
+    const char* name;
+    std::string output;
+    std::size_t max_lines;
+    std::string summary;
+  } cases[] = {
+      {"one error", errors, 1, "Conversion failed!"},
+      {"two errors", errors, 2, "[h264 @ 0x1] error while decoding MB 9 10\nConversion failed!"},
+      {"more errors than by default, the repeat not counted", errors, 6,
+       "[h264 @ 0x1] error while decoding MB 1 2\n[h264 @ 0x1] error while decoding MB 3 4\n"
+       "[h264 @ 0x1] error while decoding MB 5 6\n[h264 @ 0x1] error while decoding MB 7 8\n"
+       "[h264 @ 0x1] error while decoding MB 9 10\nConversion failed!"},
+      {"one plain line", plain, 1, "six"},
+      {"more plain lines than by default", plain, 6, "one\ntwo\nthree\nfour\nfive\nsix"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ffmpeg_error_summary(std::string_view(c.output), c.max_lines), c.summary) << c.name;
+    EXPECT_EQ(ffmpeg_error_summary(lines_of(c.output), c.max_lines), c.summary) << c.name << ", as lines";
+  }
 }
 
 TEST(FfmpegKnownCause, NamesTheCausesAUserCanActOnInFrench) {
@@ -103,6 +173,8 @@
   ExitStatus killed;
   killed.signal = 9;
   EXPECT_EQ(ffmpeg_exited_text(killed), "ffmpeg exited with signal: 9 (SIGKILL)");
+  EXPECT_EQ(exit_status_description(code), "exit status: 183");
+  EXPECT_EQ(exit_status_description(killed), "signal: 9 (SIGKILL)");
 }
 
 }  // namespace
